In the single-instance tests, a child process that hangs can stall the run for as long as window messages keep arriving, and it stays running after the wait gives up. The 30-second limit should cover the whole wait, and an unfinished child should be stopped, so that a hang ends as a clean test failure.

`runChild` passes 30000 to `MsgWaitForMultipleObjects` on every turn of its loop. Any message for this thread makes that call return `WAIT_OBJECT_0 + 1`, and the loop then pumps the queue and waits again with a full 30000 ms. The limit therefore applies to each quiet period and not to the child. If a child hangs and a message arrives every 10 seconds, the wait never times out. When a timeout does happen, the code records a failure, reads the exit code and closes the handles, but the child keeps running. On Windows that also keeps the test executable locked, so the next link of it would probably fail.

I take the start time once and give each wait only the remaining time. In the same example the successive waits get 30000, about 20000 and about 10000 ms, and then the limit is reached. `GetTickCount` is enough, because the unsigned `DWORD` subtraction stays correct when the counter wraps. Merely passing a zero timeout after the deadline would not do: `MsgWaitForMultipleObjects` can still report new input instead of a timeout, and the loop would continue. So, once the limit has passed, I ask `WaitForSingleObject` about the process alone and leave the loop. A child that finished at the last moment still counts as finished.

Lowering 30000 would not help, since the interval would still restart with each message. After an unsuccessful wait I call `TerminateProcess` and wait briefly, because termination is asynchronous. The failure is recorded before that, so its `GetLastError` value still belongs to the wait. For a child that timed out, `GetExitCodeProcess` gives `STILL_ACTIVE` (259) today. After termination it gives 0xffffffff, the value that `runChild` already returns when the child does not start.

A child that ends normally within the limit gives the same exit code as before. The inner `PeekMessageW` loop still drains the queue completely, so the limit is checked between drains, which is sufficient for ordinary window traffic. I do not add a test with a hanging child: it would need a new child mode, and it would record a failure by design.

@@ -20,16 +20,28 @@
     ADD_FAILURE() << "the child did not start, error " << GetLastError();
     return 0xffffffff;
   }
+  const DWORD nLimit = 30000;  // milliseconds for the whole wait, however many messages come
+  const DWORD nStart = GetTickCount();
   DWORD nWait;
   for (;;) {
-    nWait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 30000, QS_ALLINPUT);
+    DWORD nElapsed = GetTickCount() - nStart;  // unsigned, so right when the counter wraps
+    if (nElapsed >= nLimit) {
+      // Only the child counts now: new messages could keep the other wait from timing out.
+      nWait = WaitForSingleObject(process.hProcess, 0);
+      break;
+    }
+    nWait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, nLimit - nElapsed, QS_ALLINPUT);
     if (nWait != WAIT_OBJECT_0 + 1) break;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   // Which way the wait ended tells a child that never finished from one that
   // ended with a code of its own.
-  if (nWait != WAIT_OBJECT_0) ADD_FAILURE() << "waiting for the child ended with " << nWait << ", error " << GetLastError();
+  if (nWait != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "waiting for the child ended with " << nWait << ", error " << GetLastError();
+    // Left running, the child would outlive the test and keep this program's file locked.
+    if (TerminateProcess(process.hProcess, 0xffffffff)) WaitForSingleObject(process.hProcess, 5000);
+  }
   DWORD nCode = 0xffffffff;
   if (!GetExitCodeProcess(process.hProcess, &nCode)) ADD_FAILURE() << "no exit code, error " << GetLastError();
   CloseHandle(process.hProcess);
